The conversion from spherical to rectangular coordinates returns its position and velocity through six separate output arguments. Inside `geocentricPosition` this means declaring six velocity variables without values and filling them through two calls of twelve positional doubles each, where swapped arguments would still compile. Please make the internal code treat the position and velocity of the Sun or a planet as one value with named components, so the light-time and aberration steps say whose velocity they use. The signatures of `positionVelocity` and `geocentricPosition`, and the numbers they produce, must stay as they are.

`positionVelocity` takes a spherical place and its rates, and writes a position and a velocity into six reference parameters. That makes twelve doubles in a row, six in and six out. The formulas themselves are sound. The awkward part is how the results travel, and it shows most clearly in `geocentricPosition`, which needs this conversion twice.

There, `vxs, vys, vzs, vx, vy, vz` are declared with no initial values and then filled by the two calls. The first call also writes `xs, ys, zs` and the second writes `xp, yp, zp`. Nothing but argument order ties these names to their meaning. If someone exchanged `vx` and `vxs`, or `vy` and `vz`, the compiler would accept it because every argument is a double. The result would be a slightly wrong place, since the velocities only enter as small corrections.

The correction step has the same weakness. It subtracts `f * vx` in mode 1 and `f * (vx + vxs)` in mode 2. A reader has to remember that the bare name belongs to the body and the name with the trailing `s` belongs to the Sun. `DailyMotion` already groups the three input rates into one small struct, so the natural step is to give the output the same treatment.

I will therefore introduce a local `StateVector` with `x, y, z, vx, vy, vz`, and a function `stateVector` that takes the place and a `DailyMotion` and returns the struct. The existing comment about differentiating the coordinates stays directly above the formulas, because it explains them and mentions the scale of `DailyMotion`. Designated initializers suit the return value: six positional expressions in braces would only move the ordering problem to another spot. They need C++20, which the included `solar/spherical_astro.h` already requires by using `std::span`.

I considered changing `positionVelocity` itself to return a struct, but it is a public static member, and its test passes separate variables for all six outputs. Changing it would mean altering the header and that test for a purely internal improvement. Instead it becomes a thin function that calls `stateVector` with `{dl, db, dr}` and copies the six components out. I also considered leaving the formulas there and wrapping them in a local function that returns a struct. That would keep the uninitialised outputs alive inside the wrapper, so I prefer to have the formulas build the value directly.

In `geocentricPosition`, `sun` and `planet` then hold complete states instead of rates. The caller still expects the Sun's vector and the heliocentric vector, so `xs, ys, zs` and `xp, yp, zp` have to be assigned from those states before the sums `xp + xs` and so on use them. This is the one thing that could easily be forgotten. The corrections become `f * planet.vx` in mode 1 and `f * (planet.vx + sun.vx)` in mode 2, which state the difference between the two modes in the code itself.

A simple input shows that the conversion is unaffected. For `l = 0`, `b = 0`, `r = 1` with `dl = 172`, `db = 0` and `dr = 2.87`, both cosines are 1 and both sines are 0. The present formulas give the position (1, 0, 0) and the velocity (2.87, 172, 0). The new function evaluates the same products in the same order and yields the same six numbers, now readable as `x` through `vz`.

The correction can be checked the same way. At a distance of 2 AU the factor `f` is 1.156e-6. Suppose the body's velocity in y is 100 and the Sun's is 172. Mode 1 moves `y` back by 1.156e-4 AU, and mode 2 moves it back by 1.156e-6 times 272, about 3.144e-4 AU. Both figures hold before and after, because only the names of the operands differ. Any other mode still leaves the geometric place untouched, since neither branch runs.

There are few edge cases. The place and the rates are passed by value today, so the order in which the outputs are written has never influenced the formulas, and collecting the results first changes nothing there. The new function lives outside the class, so it must qualify `cosDeg` and `sinDeg`, which are public static members and therefore reachable. Keeping it in the unnamed namespace means no other source file can come to depend on it.

The existing tests already call both public functions, including `positionVelocity` with zero rates at a displaced place, which looks like a check of the velocity against a numerical difference. That still exercises the shared formulas through the thin function. The useful things to pin down are that all six outputs arrive in their proper variables, that the Sun's and the body's vectors are both returned, and that modes 1 and 2 differ by exactly the Sun's share of the correction. I see no need for a test aimed at the struct itself.

@@ -17,6 +17,16 @@
     double dl = 0.0;
     double db = 0.0;
     double dr = 0.0;
+};
+
+// Rectangular position (AU) and velocity (AU per unit of the rates) of a body.
+struct StateVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double vx = 0.0;
+    double vy = 0.0;
+    double vz = 0.0;
 };
 
 // Turns a and b, in revolutions and revolutions per unit of t, into an angle in radians; frac
@@ -94,22 +104,32 @@
     }
 }
 
-}  // namespace
-
 // Rectangular position of (l, b, r) and its rate, found by differentiating x = r cos b cos l, y =
 // r cos b sin l and z = r sin b. In the products dl and db act as radians per day, so with
 // DailyMotion's 1e-4 scale the velocity comes out in 1e-4 AU per day, matching dr.
+StateVector stateVector(double l, double b, double r, const DailyMotion& rate) {
+    const double cl = SphericalAstro::cosDeg(l), sl = SphericalAstro::sinDeg(l);
+    const double cb = SphericalAstro::cosDeg(b), sb = SphericalAstro::sinDeg(b);
+    return {.x = r * cb * cl,
+            .y = r * cb * sl,
+            .z = r * sb,
+            .vx = rate.dr * cb * cl - rate.dl * r * cb * sl - rate.db * r * sb * cl,
+            .vy = rate.dr * cb * sl + rate.dl * r * cb * cl - rate.db * r * sb * sl,
+            .vz = rate.dr * sb + rate.db * r * cb};
+}
+
+}  // namespace
+
 void SphericalAstro::positionVelocity(double l, double b, double r, double dl, double db, double dr,
                                       double& x, double& y, double& z, double& vx, double& vy,
                                       double& vz) {
-    const double cl = cosDeg(l), sl = sinDeg(l);
-    const double cb = cosDeg(b), sb = sinDeg(b);
-    x = r * cb * cl;
-    y = r * cb * sl;
-    z = r * sb;
-    vx = dr * cb * cl - dl * r * cb * sl - db * r * sb * cl;
-    vy = dr * cb * sl + dl * r * cb * cl - db * r * sb * sl;
-    vz = dr * sb + db * r * cb;
+    const StateVector state = stateVector(l, b, r, {dl, db, dr});
+    x = state.x;
+    y = state.y;
+    z = state.z;
+    vx = state.vx;
+    vy = state.vy;
+    vz = state.vz;
 }
 
 // (xp, yp, zp) is the body's heliocentric vector and (xs, ys, zs) the vector of the Sun's place.
@@ -119,11 +139,14 @@
                                         double bs, double rs, int body, int mode, double& xp,
                                         double& yp, double& zp, double& xs, double& ys, double& zs,
                                         double& x, double& y, double& z, double& delta) {
-    const DailyMotion sun = sunMotion(t);
-    const DailyMotion planet = planetMotion(t, body);
-    double vxs, vys, vzs, vx, vy, vz;
-    positionVelocity(ls, bs, rs, sun.dl, sun.db, sun.dr, xs, ys, zs, vxs, vys, vzs);
-    positionVelocity(l, b, r, planet.dl, planet.db, planet.dr, xp, yp, zp, vx, vy, vz);
+    const StateVector sun = stateVector(ls, bs, rs, sunMotion(t));
+    const StateVector planet = stateVector(l, b, r, planetMotion(t, body));
+    xs = sun.x;
+    ys = sun.y;
+    zs = sun.z;
+    xp = planet.x;
+    yp = planet.y;
+    zp = planet.z;
 
     x = xp + xs;
     y = yp + ys;
@@ -141,14 +164,14 @@
     // velocity plus the Sun's, and other modes keep the geometric place. At delta = 2 AU, f =
     // 1.156e-6, so a rate of 100 (0.01 AU per day) shifts the place by 1.156e-4 AU.
     if (mode == 1) {
-        x -= f * vx;
-        y -= f * vy;
-        z -= f * vz;
+        x -= f * planet.vx;
+        y -= f * planet.vy;
+        z -= f * planet.vz;
     } else if (mode == 2) {
         // The Earth's own motion adds the annual aberration.
-        x -= f * (vx + vxs);
-        y -= f * (vy + vys);
-        z -= f * (vz + vzs);
+        x -= f * (planet.vx + sun.vx);
+        y -= f * (planet.vy + sun.vy);
+        z -= f * (planet.vz + sun.vz);
     }
 }
 
